The lien print benchmark's header says our run spends about a quarter of its time on the pass and about three quarters on the preview's PDF. The results cannot confirm that, because each side reports only its total time and the waiver count. When the ratio moves, nobody can tell which half moved. Both the built-in print run and the bare engine should report, next to the waiver count, the seconds spent until the pages exist, the seconds spent on the PDF, and the PDF's share of the two. What is timed and compared should stay as it is.

The header comment makes a precise claim about our side of the comparison: the pass is about a quarter of the run, and the preview's PDF from the page files is about three quarters. Nothing in the two benchmark functions measures that. BM_PrintLienWaivers and BM_EngineFromMemory each set a single counter, `waivers`, to kPrinted, and everything else is the total time of the iteration.

That makes a changed ratio hard to act on. If our side gets slower, the cause may be the laying out and writing of page files, or it may be the PDF made from them, and these are different pieces of code. Today the engineer has to attach a profiler or add temporary timing to find out which, and the comment's fractions can go stale without any sign in the output.

The engine side is easy to split, because its two halves are already separate statements. Everything up to `report.close()` lays pages out into `klv::report::MemoryPages`, and `write_pdf` then writes the PDF from them. A time taken between those two calls is the boundary I want.

Our side is harder, because `klvap::PrintAPLienRelease()` is one call that covers the pass, the preview and the PDF. The only place where the benchmark gets control in between is the script it plays. The script presses `?Preview:Button2`, chooses the file, and answers the question whether to view the PDF file when it is created. By its wording that question comes before the PDF is written, and the preview can only raise it once the pass is over.

So I put a `then` step between `choose_file` and `answer`. The script driver documents that such a step also runs while a message box waits for its answer, which is exactly this situation. Placing it first in the script looks simpler, but if the run shows a progress window that waits, the step would be played there, in the middle of the pass. Placing it directly before `choose_file` would rely on looks running during a file dialog, which the driver does not promise.

Another way would be to time the halves as two separate benchmarks, for example the pass without a PDF. That would need a second script and a second set of runs, and its numbers would not come from the same run as the ratio. Splitting the run that is already compared keeps the parts and the total consistent, and it costs only three clock reads per iteration.

Both sides need the same bookkeeping, so I put it in one small class, PrintParts, with `start`, `pages_done`, `finish` and `report`. It uses `steady_clock` and adds up over iterations. The two times are reported with `kAvgIterations`, so they remain seconds per run even if someone raises the iteration count. The share is computed from the sums and needs no averaging.

Take a run of ours whose pages are there after 0.5 s and whose PDF takes another 1.5 s. Today the output shows a total of roughly 2 s and the waiver count. With the change it also shows `pass_seconds` 0.5, `pdf_seconds` 1.5 and `pdf_share` 0.75, which is the header's three quarters as a figure. If the pass then doubles to 1.0 s, the total only says 2.5 s, while the new counters show `pdf_seconds` still at 1.5 and `pdf_share` down to 0.6, so the pass is clearly what moved.

The boundaries are not perfectly symmetrical, and the comment has to say so. Our `pass_seconds` includes opening the preview and choosing the file, and our `pdf_seconds` runs until `PrintAPLienRelease` returns, so it includes closing the preview. On the engine side, setting up the forms and the report counts towards the pass. The two parts also do not add up exactly to the measured time: our check that the PDF exists, and the release of the engine's pages at the end of the loop body, fall outside both. I expect these remainders to be small beside the parts themselves.

Failure needs no new handling. The `then` step is a step of the script like any other, so if it is never played, `script.done()` is false and the existing `SkipWithError` marks the result as failed. `start` sets both time points, so a run that misses the boundary never subtracts from an unset time. `report` leaves the share out when both sums are zero, which avoids dividing by zero if no iteration finishes.

The timed region stays where it is. `start` is called after `ResumeTiming`, the script plays the same actions in the same order, and the engine makes the same calls. The extra counters are added beside `waivers`, which keeps its name and value. I assume that the code computing the ratios works from the measured times and ignores counters it does not know; that is worth a quick check when the benchmark is run.

There is no unit test to write for timings, but a run should be checked for a few things. Both sides must show all three counters, `pdf_share` must lie between 0 and 1, and `pass_seconds` plus `pdf_seconds` must come close to the reported wall time. On our side, a `pdf_share` near zero would mean that the question is raised only after the PDF is written, and the boundary would then have to move. The header comment gains the counters' definitions, so that the quarter and three quarters it states can be compared with the output directly.

@@ -8,6 +8,11 @@
 //   Of ours, the run's pass (the pages laid out and written as page files) is about a
 //   quarter, the preview's PDF from the page files about three quarters, most of that
 //   the PDF library drawing each page (as the engine's side does for its PDF).
+//   Both sides report these parts beside their time, so that a ratio that moved can be
+//   traced to one of them: pass_seconds (until the pages are there), pdf_seconds (from
+//   then until the PDF is written) and pdf_share (the PDF's part of the two, 0 to 1).
+//   Of ours, the pass ends where the preview asks whether to view the PDF, so it holds the
+//   preview's opening, and the PDF's part holds the preview's closing.
 // - BM_RebuildPrintQueue: the user's print queue rebuilt for 20 tagged waivers among
 //   100,000, of which 200 are still marked for printing; the rebuild reads only the
 //   marked rows, so it stays well under a second (reported as rebuild_seconds).
@@ -127,33 +132,74 @@
   DECIMALVARIABLE = 1;
 }
 
+// Splits the time of a print run into its pass (the pages made) and its PDF, summed over
+// the iterations of a benchmark and reported as seconds per run.
+class PrintParts {
+ public:
+  // The run begins, and its pass with it.
+  void start() { began_ = laid_ = Clock::now(); }
+
+  // The pages are there: what follows is the PDF's.
+  void pages_done() { laid_ = Clock::now(); }
+
+  // The PDF is written: the run's two parts are counted.
+  void finish() {
+    const auto ended = Clock::now();
+    pass_ += std::chrono::duration<double>(laid_ - began_).count();
+    pdf_ += std::chrono::duration<double>(ended - laid_).count();
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["pass_seconds"] = benchmark::Counter(pass_, benchmark::Counter::kAvgIterations);
+    state.counters["pdf_seconds"] = benchmark::Counter(pdf_, benchmark::Counter::kAvgIterations);
+    const double both = pass_ + pdf_;
+    if (both > 0) state.counters["pdf_share"] = pdf_ / both;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point began_;
+  Clock::time_point laid_;
+  double pass_ = 0;  // seconds, all iterations
+  double pdf_ = 0;
+};
+
 void BM_PrintLienWaivers(benchmark::State& state) {
   make_company();
   klvap::InstallReportFrameServices();
   const std::string pdf = folder() + "/pdf/waivers.pdf";
+  PrintParts parts;
   for (auto _ : state) {
     state.PauseTiming();
     tag_printed();
     fs::remove(pdf);
     state.ResumeTiming();
+    parts.start();
     klv::ui::ScriptDriver script;
+    // The look runs while the question waits for its answer: the pass is over by then and
+    // the PDF not yet begun.
     script.press("?Preview:Button2")
         .choose_file(pdf)
+        .then([&parts](klv::ui::Window&) { parts.pages_done(); })
         .answer("&No", "Do you wish to view the PDF file when it is created?")
         .press(klv::report::preview_equates::EXIT);
     klvap::PrintAPLienRelease();
+    parts.finish();
     if (!script.done() || !fs::exists(pdf)) state.SkipWithError("the run did not write its PDF");
   }
   state.counters["waivers"] = kPrinted;
+  parts.report(state);
 }
 
 // The same forms and waivers on the bare engine: pages in memory, then the PDF.
 void BM_EngineFromMemory(benchmark::State& state) {
   make_company();
+  PrintParts parts;
   for (auto _ : state) {
     state.PauseTiming();
     tag_printed();
     state.ResumeTiming();
+    parts.start();
     klvap::LienReleaseForms forms;
     klv::report::Report report;
     forms.Layout(report);
@@ -167,10 +213,13 @@
       report.print("Notary");
     }
     report.close();
+    parts.pages_done();
     klv::report::write_pdf(pages.pages, folder() + "/memory.pdf");
+    parts.finish();
     if (static_cast<int>(pages.pages.size()) != kPrinted) state.SkipWithError("pages differ from waivers");
   }
   state.counters["waivers"] = kPrinted;
+  parts.report(state);
 }
 
 void BM_RebuildPrintQueue(benchmark::State& state) {
